Two cases in the snapping tests promise more than they check. One says the nearer of two boxes wins whichever comes first, but tries a single order. The other says the opposite face in a resize is no snap itself, but puts no box near that face. A regression in either rule would pass unnoticed. Both promises should really be tested, the resize one from either side.

The first weak case is the comment "whichever comes first". The list given to `FindSnap` has the box with the 0.25 gap at place 0 and the box with the 0.1 gap at place 1, and the checks expect target 1 with a shift of -0.1 on x. A search that simply kept the last plane within reach would give the same x result, because the last box is also the nearest. The case therefore proves the rule for one order only, although its comment claims both.

The second weak case is the resize. A travel of 3.1 takes the right face to 4.1, and the reach of 0.3 lets it meet 4.3. The element stays centred about x = 0, so the left face lies at -4.1. The comment says that this face is no snap itself, yet the only plane the case mentions is at 4.3, and `neighbour` probably holds nothing on the left. If `SnapGrab` wrongly let both faces snap, the result would still be 4.3, since the left face has nothing to meet.

For the first case I keep the two boxes and their numbers, name them, and run the same four checks with the nearer box at place 0 and then at place 1. The expected target is the place itself, while the shifts stay -0.1 on x and 0.1 on y. With the nearer box first, a last-one-wins search would return target 1 and 0.25 on x, so it fails. Writing the call and its checks out twice would work too, but the two copies could drift apart. A trace of the place tells which order failed.

For the resize I add a box centred at -5.2 with size 2, so it ends at -4.2. It is 0.1 from the left face at -4.1, while the right face is 0.2 from 4.3. If the left face counted, it would win with a shift of -0.1, and the right face would end at 4.0 instead of 4.3. The existing expectations on the right face and the centre stay as they are and now carry the weight of the comment. I put the new box first in the list, although the order should not matter here. The reach also stays at 0.3, so both boxes are candidates.

The mirrored press deserves a case as well, because `GrabSides` allows -1 and the face of that side is the one a resize moves. With side -1 and a travel of -3.3, the left face goes to -4.3 and the right face to exactly 4.3. The right face would then be a perfect match with shift 0, so counting it would leave the left face at -4.3. The correct result pulls the left face back by 0.1 to -4.2, with the centre still at 0. I compare the face with the file's usual 1e-12 tolerance, since the sums are not exact in binary. These expectations follow from the declared behaviour of `FindSnap` and `SnapGrab`, so the program itself needs no change.

@@ -44,12 +44,18 @@
 
   // Of two boxes the nearer plane wins, whichever comes first; level (top
   // with top) counts as flush does.
-  hit = FindSnap(moving, {SnapBox{{2.25, 0.7, 0}, {3, 1.6, 2}}, SnapBox{{-3, -0.5, 0}, {-0.1, 2.1, 2}}}, all,
-                 R(0.3).data());
-  EXPECT_EQ(hit.target[0], 1);
-  EXPECT_NEAR(hit.shift[0], -0.1, 1e-12) << "flush on the left, nearer than 0.25 on the right";
-  EXPECT_EQ(hit.target[1], 1);
-  EXPECT_NEAR(hit.shift[1], 0.1, 1e-12) << "top level with the other's top, nearer than centre to centre";
+  const SnapBox farther{{2.25, 0.7, 0}, {3, 1.6, 2}};
+  const SnapBox nearer{{-3, -0.5, 0}, {-0.1, 2.1, 2}};
+  for (const int32_t place : {0, 1}) {
+    SCOPED_TRACE(place);
+    std::vector<SnapBox> others = {farther, farther};
+    others[place] = nearer;
+    hit = FindSnap(moving, others, all, R(0.3).data());
+    EXPECT_EQ(hit.target[0], place);
+    EXPECT_NEAR(hit.shift[0], -0.1, 1e-12) << "flush on the left, nearer than 0.25 on the right";
+    EXPECT_EQ(hit.target[1], place);
+    EXPECT_NEAR(hit.shift[1], 0.1, 1e-12) << "top level with the other's top, nearer than centre to centre";
+  }
 
   // Centre to centre: a narrow post whose centre is 0.15 off.
   hit = FindSnap(moving, {SnapBox{{1.05, 0.5, 1.05}, {1.25, 1.5, 1.25}}}, all, R(0.2).data());
@@ -101,14 +107,26 @@
   EXPECT_NEAR(moved.z, 0.5, 1e-12) << "z: the grid (0.7 -> 0.5), the far z faces are out of reach";
 
   // A resize pulling the right face to 4.1 meets 4.3; the left face stays
-  // centred about x = 0 (so moves the other way), and is no snap itself.
+  // centred about x = 0 (so moves the other way), and is no snap itself,
+  // though at -4.1 it is the nearer one to a box (ending at -4.2).
+  const std::vector<SnapBox> bothSides = {BoxOf(Box(-5.2, 1, 0, 2, 2, 2)), neighbour[0]};
   GrabSides right;
   t = GrabTravel{};
   t.along[0] = 3.1;
-  g = SnapGrab(records, kResize, kAxisX, t, right, kGrid, neighbour, R(0.3).data());
+  g = SnapGrab(records, kResize, kAxisX, t, right, kGrid, bothSides, R(0.3).data());
   const Element3D resized = GrabbedElement(a, kResize, kAxisX, g.travel, right, g.step);
   EXPECT_NEAR(resized.x + resized.dx / 2, 4.3, 1e-12);
   EXPECT_EQ(+resized.x, 0);
+
+  // Pulled by the left face to -4.3 it meets -4.2, though the right face
+  // comes to lie at 4.3 exactly.
+  GrabSides left;
+  left.side[0] = -1;
+  t.along[0] = -3.3;
+  g = SnapGrab(records, kResize, kAxisX, t, left, kGrid, bothSides, R(0.3).data());
+  const Element3D pulledLeft = GrabbedElement(a, kResize, kAxisX, g.travel, left, g.step);
+  EXPECT_NEAR(pulledLeft.x - pulledLeft.dx / 2, -4.2, 1e-12);
+  EXPECT_EQ(+pulledLeft.x, 0);
 
   // Two elements grabbed together: the pair's outer face snaps.
   const std::vector<std::pair<int32_t, Element3D>> pair = {{0, a}, {1, Box(-3, 1, 0, 2, 2, 2)}};
